When one of the two ReceivePathSimulator tests fails, its output rarely says why. A rig that does not come up, a command that is not sent and a wait that times out are each reported as a bare "false", or not reported at all. A failed send in the TCP dialect test also goes on to wait for events that cannot come. Make these failures explain themselves: which part of the rig is missing, what error the send returned, and what traffic passed when a wait runs out. The expected lines and events stay as they are.

The two simulator tests depend on things that can fail for reasons unrelated to the receive path: a pty has to open, a reader thread has to run, a command has to be written, and data has to arrive within two seconds. When one of these goes wrong, the test should say which one it was. At present the assertions throw most of that information away.

`ASSERT_TRUE(rig.ok())` is the first case. `ok()` combines the simulator, the port and the port's own state into one bool, so a failure prints only that the value is false. A machine that cannot open a pty pair and a port without a running reader look the same. `RigReady` checks `rig.sim` first and then `rig.ok()`, and in the second case it adds the slave path. That order matters, because the path can only be read when the simulator exists.

The second case is `ASSERT_TRUE(rig.engine.SendCommand(...))`. `SendCommand` returns a `Status` that holds an error kind, a code and a text, but the assertion uses only its conversion to bool. Suppose the write to the pty fails with errno 5. The present line prints that the expression is false. With `CommandSent` the same failure prints the error's text, something like "write pty: Input/output error", followed by the kind and "code 5". The error is read only after `ok()` has returned false, since `error()` asserts that there is one.

The third case is in the TCP dialect test. The `drive` function of the family 1 case contains a fatal assertion, but in GoogleTest that returns only from the lambda. The loop then takes the lock and waits for two events that cannot arrive, so it spends the full two seconds and adds a second failure in which an empty list is compared with "tcp:hello" and "pdpdeact". That second failure is only a consequence of the first, yet it reads like a receive path defect. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The comment on `drive` says that the later checks still run, so it has to change as well.

I considered calling `HasFatalFailure()` and continuing with the next case. That function reports any fatal failure of the whole test, so after one failed send it would stay true for each later case too. Ending the test is also what the rig check in the same loop already does, so the macro matches the existing behaviour and is simpler.

The fourth case is the waits. In the dialect test the result of `changed.wait_for` is discarded, so a timeout shows up only as two lists that differ. In the pty test the wait is a fatal assertion, which stops before the received lines are collected and therefore hides the lines that did arrive. I want both tests to do the same thing: report the timeout as a failure that is not fatal, then let the comparison run. Going from `ASSERT_TRUE` to `EXPECT_TRUE` on the eight lines loosens nothing, because a timeout still fails the test and the comparison now adds its own output.

A timeout message is most useful when it separates the possible causes. `PtyTraffic` therefore gives both directions: the command lines the simulator received and the text that reached the shared receive buffer. If the command is missing, the outgoing side failed. If the command is there but the received text is empty, the answer was lost. If the received text is complete, the receive path did not recognise it. Suppose only "tcp:hello" arrives in the family 1 case. Today the output is one list of one event against one of two. Afterwards it also says "1 of 2 page events came within 2 seconds" and shows the text in which the deactivation notice is either present or absent. `PrintToString` quotes the strings and escapes CR and LF, which matters for this protocol.

Locking needs some care here. In the dialect test the message is built while `mutex` is held, and the reader thread needs that mutex in `record` while it holds the rig's `uiThread` lock. Reading the collected page text would be tempting, but doing so safely means taking `uiThread`, and those two locks in opposite order could deadlock. The simulator's command list and the receive buffer each have their own lock, which is not held while `record` runs, so reading them is safe.

The wait length appears in both tests and now in the messages too, so I keep it in one constant, `kTrafficWait`, still two seconds. The helpers belong directly in front of the simulator tests, as the tests that feed blocks directly have no use for them. The return type of `RigReady` and `CommandSent` has to be written `::testing::AssertionResult`, because inside `corv` a plain `testing` means the project's own namespace.

No new test case is needed. On a passing run the same lines and events are compared as before, the streamed messages are not evaluated, and the extra timeout check holds whenever the comparison after it can hold, since equal lists have equal sizes.

@@ -432,12 +432,42 @@
     EXPECT_EQ(StripEchoServerHeader("CORVANE ECHO SERVER short"), "CORVANE ECHO SERVER short");
 }
 
+// How long a simulator test waits for its traffic to come through.
+constexpr std::chrono::seconds kTrafficWait{2};
+
+// Names the part of the rig that did not come up; ok() gives one answer for all of them.
+::testing::AssertionResult RigReady(const testing::SimRig& rig)
+{
+    if (!rig.sim)
+        return ::testing::AssertionFailure() << "the simulator did not open its pty";
+    if (!rig.ok())
+        return ::testing::AssertionFailure() << "no port with a running reader on " << rig.sim->SlavePath();
+    return ::testing::AssertionSuccess();
+}
+
+// Carries the error of a failed send into the test's message.
+::testing::AssertionResult CommandSent(const Status& status)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    const Error& e = status.error();
+    return ::testing::AssertionFailure() << e.text << " (" << ErrorKindName(e.kind) << ", code " << e.code << ")";
+}
+
+// Both directions of the pty, for a wait that ran out: a command that never arrived, an answer that
+// never came back and data that came but was not recognised look different here.
+std::string PtyTraffic(testing::SimRig& rig)
+{
+    return "the simulator got the commands " + ::testing::PrintToString(rig.sim->Commands()) +
+           ", the port received " + ::testing::PrintToString(rig.buffers.Text());
+}
+
 TEST(ReceivePathSimulator, LinesFromTheSimulatorOverAPty)
 {
     // The receive path fed by a real pty reader: +CMTI, RING and a reply cut at every third byte.
     RecordingTarget lines;  // outlives the rig, whose reader may still be handing it a line
     testing::SimRig rig;
-    ASSERT_TRUE(rig.ok());
+    ASSERT_TRUE(RigReady(rig));
     // Registered before anything is sent, since a line that arrives earlier would be missed.
     rig.receive.RegisterLineReceiver(&lines);
     // With echo on, the command itself would come back and appear among the expected lines.
@@ -446,10 +476,12 @@
     rig.sim->AddScenario({{R"(AT\+CSQ)", {"+CSQ: 20,99"}, "OK", false, {}}});
     rig.sim->InjectUrc("+CMTI: \"SM\",3");
     rig.sim->InjectUrc("RING");
-    ASSERT_TRUE(rig.engine.SendCommand("AT+CSQ", SendMode::Text, true));
+    ASSERT_TRUE(CommandSent(rig.engine.SendCommand("AT+CSQ", SendMode::Text, true)));
     // Four messages, each sent between line ends, give an empty line and a text line apiece, hence
-    // eight. The wait is needed because the reader thread delivers them.
-    ASSERT_TRUE(lines.WaitFor(WM_RX_LINE, std::chrono::seconds(2), 8));
+    // eight. The wait is needed because the reader thread delivers them. A timeout is not fatal, so
+    // that the comparison below still shows which lines came.
+    EXPECT_TRUE(lines.WaitFor(WM_RX_LINE, kTrafficWait, 8))
+        << "fewer than 8 lines came within " << kTrafficWait.count() << " seconds; " << PtyTraffic(rig);
     Strings got;
     for (const Message& m : lines.MessagesWithId(WM_RX_LINE))
         got.push_back(m.data);
@@ -462,7 +494,7 @@
         const char* name;
         int family;
         // Runs the case's traffic on a rig that is ready. An assertion that fails inside it ends
-        // only this function, and the checks after the call still run.
+        // only this function, so the caller has to look for a failure before it waits for events.
         std::function<void(testing::SimRig&)> drive;
         Strings events;
     };
@@ -489,7 +521,7 @@
              // Cuts the reply after nine characters, which puts the read answer and its data into
              // different blocks.
              rig.sim->SetReplyBlocks({{9}, std::chrono::milliseconds(5), {}});
-             ASSERT_TRUE(rig.engine.SendCommand("AT+JIRD=0,1500", SendMode::Text, true));
+             ASSERT_TRUE(CommandSent(rig.engine.SendCommand("AT+JIRD=0,1500", SendMode::Text, true)));
          },
          {"tcp:hello", "pdpdeact"}},
     };
@@ -513,7 +545,7 @@
             sinks.tcpSetConnClosed = [&] { record("closed"); };
             sinks.tcpSetPdpDeactivated = [&] { record("pdpdeact"); };
         });
-        ASSERT_TRUE(rig.ok());
+        ASSERT_TRUE(RigReady(rig));
         {
             // Family and page are set under the rig's own lock and before the traffic starts, so
             // that the first block is already read in the right dialect.
@@ -521,13 +553,18 @@
             rig.receive.SetModuleFamily(c.family);
             rig.receive.SetCurrentPage(RxPage::TcpUdp);
         }
-        c.drive(rig);
+        // Traffic that was never sent brings no events, so there is nothing to wait for then.
+        ASSERT_NO_FATAL_FAILURE(c.drive(rig));
         // Declared after the rig, this lock is released before the rig is destroyed, so a reader
         // that still wants to record something is not blocked.
         std::unique_lock lock(mutex);
         // The condition is tested before sleeping, so events that came earlier are not missed. On
         // a timeout the comparison still runs and shows what did arrive.
-        changed.wait_for(lock, std::chrono::seconds(2), [&] { return events.size() >= c.events.size(); });
+        const bool inTime =
+            changed.wait_for(lock, kTrafficWait, [&] { return events.size() >= c.events.size(); });
+        // The message must not take rig.uiThread: the reader holds that while it waits for the mutex.
+        EXPECT_TRUE(inTime) << events.size() << " of " << c.events.size() << " page events came within "
+                            << kTrafficWait.count() << " seconds; " << PtyTraffic(rig);
         EXPECT_EQ(events, c.events);
     }
 }
